In the diagnosis probes, the cause is returned while the port that goes with it is written separately through a pointer, set first to a guess and then overwritten on some paths. A reader has to trace those writes to learn which port belongs to which cause. Each outcome should state its cause and port together, with the results of `diagnose()` unchanged.

`probe` has two results, a cause and a port, but hands them back by different routes. The cause is the return value, while the port goes through the `int* port` parameter and changes as the function proceeds. It starts as the portmapper's port, is reset to 0 when the name does not resolve, and becomes `admin` after a successful look-up. A line such as `return "not-registered";` therefore says nothing about its port, and the reader has to find the last write above it. A new early return placed on the wrong side of `*port = admin` would silently report the wrong port.

I want each return to carry both values, so `probe` will return a small struct, `Finding`, with a cause and a port. One alternative is to keep the pointer and assign `*port` just before every return. That makes the pairing visible, but it adds statements and still lets a return forget its port. Another is to return a `Diagnosis` directly, but that type holds a cause and two texts and has no port, and `diagnose` still has to pass `timed_out` and the `ONCRPC_PMAP_PORT` flag to `describe`. A private struct in the unnamed namespace is enough. Its cause can be a `const char*`, because every cause is a string literal, and it converts to the `std::string` that `describe` takes.

Take a name that does not resolve, with the portmapper's port at 111. At present `*port` becomes 111, then 0, and the function returns "unresolved"; with the struct, the return is simply `{"unresolved", 0}`. Now take a server whose admin program is registered at port 5000, which refuses connections. At present the port goes from 111 to 5000 before "refused" is returned; with the struct, the result is `{"refused", 5000}`. In both cases `diagnose` passes the same cause and port to `describe` as before.

The order of the probes has to stay as it is: resolution, the portmapper connection, the look-up, then the admin port. The default branch of the switch also keeps its meaning, since a portmapper that accepts a connection but gives no usable answer still counts as "no-portmapper", paired with the portmapper's port. Both port variables are `uint16_t`, and an `int` holds all their values, so the braced returns involve no narrowing. In `diagnose`, the caller's `port` stays optional and is still written only when it is not null. That matters because the function is also called with a server name alone. Its signature does not change, so callers need no adjustment.

No new behaviour needs a test, but the pairing is worth pinning down through `diagnose` with a port pointer. An unresolvable name should give 0, an unregistered program should give the portmapper's port, and a registered port with no listener should give that registered port along with "refused". Calling it without the pointer should give the same `Diagnosis`.

@@ -50,39 +50,40 @@
   return true;
 }
 
-std::string probe(const std::string& server, int* port) {
+// What the probes came to: a cause that describe() knows, and the port it
+// speaks of (0 when the name does not resolve).
+struct Finding {
+  const char* cause;
+  int port;
+};
+
+Finding probe(const std::string& server) {
   uint16_t pmap = oncrpc::pmap_port();
-  *port = pmap;
-  if (!resolves(server)) {
-    *port = 0;
-    return "unresolved";
-  }
-  if (!connects(server, pmap)) return "no-portmapper";
+  if (!resolves(server)) return {"unresolved", 0};
+  if (!connects(server, pmap)) return {"no-portmapper", pmap};
   uint16_t admin = 0;
   switch (oncrpc::pmap_look_up(server.c_str(), kAdminProgram, kAdminVersion, kProbeMs, &admin)) {
     case oncrpc::PortLookUp::kFound:
       break;
     case oncrpc::PortLookUp::kNotRegistered:
-      return "not-registered";
+      return {"not-registered", pmap};
     default:
       // It takes connections but gave no answer to the look-up, which says
       // nothing of what is registered.
-      return "no-portmapper";
+      return {"no-portmapper", pmap};
   }
-  *port = admin;
-  if (!connects(server, admin)) return "refused";
-  return "no-answer";
+  if (!connects(server, admin)) return {"refused", admin};
+  return {"no-answer", admin};
 }
 
 }  // namespace
 
 Diagnosis diagnose(const std::string& server, bool timed_out, int* port) {
   Layer layer;
-  int found = 0;
-  std::string cause = probe(server, &found);
-  if (port != nullptr) *port = found;
+  Finding found = probe(server);
+  if (port != nullptr) *port = found.port;
   const char* rig = std::getenv("ONCRPC_PMAP_PORT");
-  return describe(cause, server, found, timed_out, rig != nullptr && *rig != '\0');
+  return describe(found.cause, server, found.port, timed_out, rig != nullptr && *rig != '\0');
 }
 
 }  // namespace talvane::admin
